When LoadFromStream meets something that is not a number where a count, column, row or width is due, the conversion error carries neither the stream's name nor the line it was on. If the stream holds no grid text at all, the message can quote its entire content. Anyone mixing grid text with other data on one stream then has to search for the bad line by hand.

The error should name the stream, the line counted from the grid's first one, and which number was wrong, with long text shortened. It must remain an EConvertError, and the grid must stay untouched.

LoadFromStream reads its numbers strictly. The first line goes through the `count` lambda, which calls StrToInt and then checks the range. The index and width of a "cw" line, and the column and row of a cell line, go straight through StrToInt. All of this runs before the grid changes, so refusing the load is safe. What is poor is what the refusal says.

The only text that `count` produces itself is `'%1' is not a valid count`, and the other failures carry whatever StrToInt puts in its exception. StrToInt receives just the piece of text, so its message cannot know the stream or the line. The bound on the same stream does better, because RefuseTooLarge is given `source`. The name is therefore already at hand when a number fails, and it is simply not used.

Take a stream named "orders" with the lines `2,2`, `cw 0,64`, `0,0,Name` and `1,x,Total`. Today the fourth line calls StrToInt on "x", and the caller gets an error about 'x' and nothing else, probably worded as an invalid integer value. With my change the message is "Cannot load orders: in line 4 of the grid's text, the row 'x' is not a valid integer value".

The count line gains in the same way. For `70000,5` the first number is above MaxFileCols, which is 65536, so the present message is "'70000' is not a valid count". That does not even say whether columns or rows are meant. The new one reads "Cannot load orders: in line 1 of the grid's text, the column count '70000' is not a valid count".

There is a worse case when the stream is not grid text. The line reader looks for a CR as a 16-bit unit, and 8-bit text read in pairs rarely contains one. The first line is then the rest of the stream. If it holds no comma unit either, `line.left(comma)` with -1 returns all of it, and that text goes into the conversion. A stream of 10,000 such bytes can put 5,000 characters into one message. I quote at most 40 characters and append three dots when something was cut, dropping half a surrogate pair if the cut falls inside one.

The line number needs state that moves with the reading. At present that state is spread over locals: `taken` and the `nextLine` lambda outside the loop, `at` and `before` inside it. A counter added beside them would have to be raised in one place, lowered where a line is handed back, and captured by another lambda that builds the message. I prefer one small class, TGridStreamLines, that owns the current line, the bytes taken, the start of the line and its number. ReadUtf16Line keeps its work of splitting the code units, and the class calls it.

One alternative is to wrap the whole reading part in a single try block and rethrow with the line number. It is shorter, but the handler would not know which piece failed or what it stood for, so the message could not separate a bad column from a bad row. Catching at each conversion keeps both facts. It costs little for good input, because no text is built until something fails, and the description is passed as a QStringView over a literal.

The exception type must not change. The comment above the function promises the conversion error, and a caller may catch EConvertError to tell bad text from other refusals. RefuseLoad would give a similar sentence, but it belongs to the EZvGridError refusals, so I throw EConvertError with text in that same "Cannot load" form. I also keep the phrase `is not a valid count` after the quoted text, so code that looks for that part still finds it. For failed conversions I use the customary "is not a valid integer value". Whether StrToInt uses exactly those words still has to be checked if anything compares them.

Lines are counted from the first one the reader takes, not from the start of the device. The grid's text can begin anywhere on a stream that carries other data, and the reader has no idea how many lines precede it. The message says "of the grid's text" for that reason.

The end of the grid's part needs care. A line that does not look like a cell line is not an error: the reader seeks back to its start and stops, so that whoever owns the following data can read it. Unread does this with the saved position, and it restores the byte count and the line number too. What counts as the end is decided by the same condition as before, so a foreign line starting with a digit and holding two commas, such as `1a,2,x`, still raises, now naming the column '1a'.

The bound keeps its order. Next checks the bytes taken right after ReadUtf16Line returns and calls RefuseTooLarge before anyone looks at the line, just as `nextLine` does. An endless line is thus still refused as too large and is never quoted.

One detail changes with a "cw" line whose index and width are both bad. Today both StrToInt calls are arguments of one `emplace_back`, and C++ leaves their order open, so either text may be the one reported. I read the index first and the width second into locals, which makes the report predictable. A "cw" line without a comma still fails or converts on the same pieces, because the `mid` expressions stay as they are.

`line` becomes a const reference to the reader's current text. The code that splits it can stay as written, and the reference remains valid because the class refills one member string for each line. Nothing keeps a view into it across a read: the cell list receives numbers and a decoded text of its own.

Tests should pin the message for a bad row on a named stream, with its line number, and for a count above the limit. A stream without any CR or comma unit should give a message with 40 quoted characters and the dots. Each case should also check that the exception is an EConvertError and that the grid's counts and cells are as before. One more test should place foreign data behind the grid's lines and check that the stream stands at its first byte after the load, since Unread now does that work.

@@ -7,7 +7,8 @@
 //
 // Both readers read and check everything that can refuse the load before they change the grid: a file or stream
 // that cannot be read, or one past its bound (MaxGridTextBytes or MaxGridStreamBytes and the counts below), leaves
-// the grid as it was.
+// the grid as it was. A number the stream's reader cannot read is refused with its place: the stream, the line
+// counted from the grid's first, and what the number stands for.
 
 #include "grid/services/ZvGridTextFormats.h"
 #include "grid/services/ZvLongWork.h"
@@ -38,6 +39,8 @@
 constexpr int MaxFileCols = 65536;
 constexpr int MaxFileRows = 16 * 1024 * 1024;
 constexpr int MaxFileColWidth = 65535;
+// How much of a text that is no number a refusal quotes: a stream that holds no grid text may be one endless line.
+constexpr int MaxQuotedChars = 40;
 
 // A text's line breaks (CR or LF) encoded so it fits one line; the shared routine encodes only texts that hold a
 // CR, which would leave a bare LF to split the line on reading.
@@ -141,6 +144,71 @@
     }
     return read;
 }
+
+// The grid's lines of a stream, read one at a time: the bytes they take, kept within MaxGridStreamBytes, and the
+// number of the line last read (the grid's first is 1), so that a number that cannot be read is refused with its
+// place.
+class TGridStreamLines {
+public:
+    TGridStreamLines(QIODevice& Stream, const String& Source) : FStream(Stream), FSource(Source) {}
+
+    // Reads the next line into Text(); false at the end of the stream. Past the bound the stream is refused.
+    bool Next()
+    {
+        FLineStart = FStream.pos();
+        FTakenBefore = FTaken;
+        const bool got = ReadUtf16Line(FStream, FText, FTaken);
+        if (FTaken > MaxGridStreamBytes) RefuseTooLarge(FSource, MaxGridStreamBytes);
+        if (got) ++FLine;
+        return got;
+    }
+    // The line last read; the next one takes its place.
+    const String& Text() const { return FText; }
+    // Hands the line last read back to the stream, for the reader of what follows the grid's lines.
+    void Unread()
+    {
+        FStream.seek(FLineStart);
+        FTaken = FTakenBefore;
+        --FLine;
+    }
+
+    // A part of the line as a number; What names it in the refusal.
+    int Number(const String& Part, QStringView What) const
+    {
+        try {
+            return StrToInt(Part);
+        } catch (const EConvertError&) {
+            RefuseNumber(Part, What, u"integer value");
+        }
+    }
+    // The same for a count, from 0 to Limit.
+    int Count(const String& Part, QStringView What, int Limit) const
+    {
+        const int n = Number(Part, What);
+        if (n < 0 || n > Limit) RefuseNumber(Part, What, u"count");
+        return n;
+    }
+
+private:
+    [[noreturn]] void RefuseNumber(const String& Part, QStringView What, QStringView Due) const
+    {
+        String quoted = Part.left(MaxQuotedChars);
+        if (quoted.size() < Part.size()) {
+            if (quoted.back().isHighSurrogate()) quoted.chop(1);
+            quoted += QStringLiteral("...");
+        }
+        throw EConvertError(QStringLiteral("Cannot load %1: in line %2 of the grid's text, the %3 '%4' is not a valid %5")
+                                .arg(FSource, IntToStr(FLine), What, quoted, Due));
+    }
+
+    QIODevice& FStream;
+    String FSource;
+    String FText;
+    qint64 FLineStart = 0;
+    qint64 FTaken = 0;
+    qint64 FTakenBefore = 0;
+    int FLine = 0;
+};
 
 // A cell line of a stream as read; the places are checked against the grid when the lines are all in.
 struct TLoadedCell {
@@ -312,7 +380,8 @@
 }
 
 // Numbers are read strictly: a grid line with a non-number where a number is due raises the conversion error,
-// before anything of the grid has changed. The grid's lines may take at most MaxGridStreamBytes of the stream.
+// naming the stream, the line and the number meant, before anything of the grid has changed. The grid's lines may
+// take at most MaxGridStreamBytes of the stream.
 void TZvGridTextFormats::LoadFromStream(QIODevice* Stream)
 {
     TZvStringGrid& g = *FGrid;
@@ -320,46 +389,35 @@
     TZvGridRead load(g, source);
     const int firstCol = g.SaveStartCol();
     const int firstRow = g.SaveStartRow();
-    const auto count = [](const String& text, int limit) {
-        const int n = StrToInt(text);
-        if (n < 0 || n > limit) throw EConvertError(QStringLiteral("'%1' is not a valid count").arg(text));
-        return n;
-    };
-    qint64 taken = 0;
-    const auto nextLine = [&](String& line) {
-        const bool got = ReadUtf16Line(*Stream, line, taken);
-        if (taken > MaxGridStreamBytes) RefuseTooLarge(source, MaxGridStreamBytes);
-        return got;
-    };
+    TGridStreamLines lines(*Stream, source);
+    const String& line = lines.Text();   // always the line last read
     qint64 cols = -1;
     qint64 rows = -1;
-    String line;
-    if (nextLine(line) && !line.isEmpty()) {
+    if (lines.Next() && !line.isEmpty()) {
         const qsizetype comma = line.indexOf(u',');
-        cols = qint64(count(line.left(comma), MaxFileCols)) + firstCol;
-        rows = qint64(count(line.mid(comma + 1), MaxFileRows)) + firstRow;
+        cols = qint64(lines.Count(line.left(comma), u"column count", MaxFileCols)) + firstCol;
+        rows = qint64(lines.Count(line.mid(comma + 1), u"row count", MaxFileRows)) + firstRow;
     }
     std::vector<std::pair<qint64, qint64>> widths;
     std::vector<TLoadedCell> cells;
     for (;;) {
-        const qint64 at = Stream->pos();
-        const qint64 before = taken;
-        if (!nextLine(line)) break;
+        if (!lines.Next()) break;
         if (line.startsWith(QStringLiteral("cw"))) {
             const qsizetype comma = line.indexOf(u',');
-            widths.emplace_back(StrToInt(line.mid(3, comma - 3)), StrToInt(line.mid(comma + 1)));
+            const int index = lines.Number(line.mid(3, comma - 3), u"column");
+            const int width = lines.Number(line.mid(comma + 1), u"column width");
+            widths.emplace_back(index, width);
             continue;
         }
         // Any other line of the grid's starts with its column and row; the first that does not ends the grid's part.
         const qsizetype colEnd = line.indexOf(u',');
         const qsizetype rowEnd = colEnd < 0 ? -1 : line.indexOf(u',', colEnd + 1);
         if (rowEnd < 0 || !line.front().isDigit()) {
-            Stream->seek(at);
-            taken = before;
+            lines.Unread();
             break;
         }
-        cells.push_back({qint64(StrToInt(line.left(colEnd))) + firstCol,
-                         qint64(StrToInt(line.mid(colEnd + 1, rowEnd - colEnd - 1))) + firstRow,
+        cells.push_back({qint64(lines.Number(line.left(colEnd), u"column")) + firstCol,
+                         qint64(lines.Number(line.mid(colEnd + 1, rowEnd - colEnd - 1), u"row")) + firstRow,
                          DecodeLineBreaks(line.mid(rowEnd + 1), g.Multilinecells())});
     }
     if (cols >= 0) CheckGridReach(source, cols, rows);
